Some locales put the time zone of their long time format in round or square brackets, as in "H:mm:ss (t)". We take the zone out of the time we write to the CSV log, but the brackets stay behind. A Spanish-style time then reads "9:05:07 ()", although the field is meant to hold the long time without a time-zone suffix.

Brackets that stand directly around the zone should go together with it, so the field ends after the time. Logs that already contain the empty brackets must still be readable under their locale.

The date field of the CSV log is written with the patterns from dateTimePatterns, and the time pattern is the locale's long time format passed through adjustedPattern. That function is meant to take the time-zone field out. When it meets a run of t, it drops the blanks at the end of out and copies nothing for the run. It does not look at any other character next to the zone.

This is enough for a format like "HH:mm:ss t", where only a blank joins the zone to the time. It is not enough for "H:mm:ss (t)". By the time the loop reaches t, the opening bracket is already in out, so dropTrailingBlanks finds a bracket at the end and stops at once. The closing bracket is then copied as an ordinary character. The result is "H:mm:ss ()", and the same happens with square brackets. I expect Spanish to use the round form and Traditional Chinese the square one, but the fault follows from the pattern alone, whichever locale supplies it.

Take 7 December 2026, 09:05:07, with a short date of "d/M/yy" and a long time of "H:mm:ss (t)". Today the field reads "7/12/2026 9:05:07 ()". Once the brackets go, the time pattern is "H:mm:ss" and the field reads "7/12/2026 9:05:07". For "[t] H:mm:ss" the present pattern is "[] H:mm:ss", and it should become plain "H:mm:ss".

The right place for the fix is the branch that handles t, because only there is it known that the brackets held the zone. Removing "()" from the finished text or from the finished pattern would be shorter, but it could also hit brackets that a locale has put in a quoted literal. In the branch I can compare the last character of out with the character right after the run. If they form a pair, I chop the first, count the second as part of the run, and drop trailing blanks once more. That second pass matters, because the blank before the opening bracket only becomes the end of out after the bracket has gone.

Quoted text remains safe with this check. A closed literal is copied with its quotes, so out then ends in a quote character and not in a bracket. The existing assignment to skipLeadingBlanks also stays correct if it comes after the removal: with "[t] H:mm:ss", out is empty at that point, and the blank after the closing bracket is skipped like any blank after a leading zone.

Correcting the pattern alone would create a new problem. The reader uses the same patterns as the writer, so a saved field such as "7/12/2026 9:05:07 ()" would no longer fit the time pattern "H:mm:ss". Saved logs have to stay readable, so parseDateTimeField needs a second attempt with the pattern those fields were written with.

I prefer to derive that earlier pattern from the locale rather than strip a trailing "()" from any input. Stripping would make the parser accept empty brackets under locales that never wrote them, and it would miss a pair at the start of the time. If adjustedPattern can also run with the brackets kept, it reproduces the earlier pattern exactly. A small enum says at each call which behaviour is meant, which reads better than a bare bool.

The second attempt must not loosen anything else. One overload of parseDateTimeField takes the patterns from its caller, and they may come from another desktop. If the fallback always tried the locale's own pattern, that overload would begin to accept times that do not fit the given patterns. The helper therefore returns an empty string when keeping and dropping the brackets give the same result, and the parser then skips the attempt. For the locales where the two differ, the fallback pattern contains an empty pair, so a time has to carry that pair to fit it. The helper also replaces U+202F with a blank, because the writer puts plain blanks in the field.

Inside the loop, the earlier pattern is only needed when the text before the blank is a valid date and the text after it does not fit patterns.time. Computing it at that point keeps the normal path free of extra work on locale formats. The given pattern is still tried first, and an invalid date still moves on to the next blank.

The signatures in the header stay as they are, but callers of dateTimePatterns and dateTimeField will get the shorter time under these locales. The DateTimeFieldReader classes take their patterns from the same function, so they should follow, though their handling of saved fields still has to be checked. Tests should pin down that a bracketed locale writes no empty pair and reads its own field back, that the older form with "()" gives the same QDateTime, and that a locale without brackets still rejects a time followed by "()".

@@ -13,10 +13,18 @@
         text.chop(1);
 }
 
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// What happens to brackets directly around the time-zone field, as in "H:mm:ss (t)".
+enum class ZoneBrackets { Drop, Keep };
+
 // Rewrites a QLocale date or time pattern: every year field becomes "yyyy" and the time-zone
-// field goes, together with the blank that joined it to the rest. Quoted literals stay as they
-// are, so a letter inside quotes is never mistaken for a field.
-QString adjustedPattern(const QString& pattern) {
+// field goes, together with the blank that joined it to the rest and, unless they are kept, the
+// brackets directly around it. Quoted literals stay as they are, so a letter inside quotes is
+// never mistaken for a field.
+QString adjustedPattern(const QString& pattern, ZoneBrackets brackets) {
     QString out;
     bool skipLeadingBlanks = false;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -34,6 +42,13 @@
             ++run;
         if (c == u't') {
             dropTrailingBlanks(out);
+            const qsizetype next = i + run;
+            if (brackets == ZoneBrackets::Drop && !out.isEmpty() && next < pattern.size()
+                && isBracketPair(out.back(), pattern[next])) {
+                out.chop(1);
+                ++run; // the closing bracket
+                dropTrailingBlanks(out);
+            }
             skipLeadingBlanks = out.isEmpty();
         } else if (skipLeadingBlanks && isBlank(c)) {
             // blank that followed a time-zone field at the start
@@ -44,6 +59,17 @@
         i += run;
     }
     return out.trimmed();
+}
+
+// The time pattern of older fields, in which the brackets around the time zone were left behind
+// empty, as in "H:mm:ss ()". Empty for a locale that has no such brackets.
+QString bracketedTimePattern(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString kept = adjustedPattern(format, ZoneBrackets::Keep);
+    if (kept == adjustedPattern(format, ZoneBrackets::Drop))
+        return {};
+    kept.replace(u'\u202F', u' ');
+    return kept;
 }
 
 } // namespace
@@ -66,8 +92,8 @@
 DateTimePatterns dateTimePatterns(const QLocale& locale) {
     if (locale.language() == QLocale::C)
         return {QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")};
-    return {adjustedPattern(locale.dateFormat(QLocale::ShortFormat)),
-            adjustedPattern(locale.timeFormat(QLocale::LongFormat))};
+    return {adjustedPattern(locale.dateFormat(QLocale::ShortFormat), ZoneBrackets::Drop),
+            adjustedPattern(locale.timeFormat(QLocale::LongFormat), ZoneBrackets::Drop)};
 }
 
 QDateTime parseDateTimeField(QStringView field, const QLocale& locale) {
@@ -84,8 +110,16 @@
     // The date pattern may hold blanks itself: try each blank as the one before the time.
     for (qsizetype blank = text.indexOf(u' '); blank > 0; blank = text.indexOf(u' ', blank + 1)) {
         const QDate date = locale.toDate(text.left(blank), patterns.date);
-        const QTime time =
-            date.isValid() ? locale.toTime(text.mid(blank + 1), patterns.time) : QTime();
+        if (!date.isValid())
+            continue;
+        const QString timeText = text.mid(blank + 1);
+        QTime time = locale.toTime(timeText, patterns.time);
+        if (!time.isValid()) {
+            // Older logs hold the empty brackets of the time zone under some locales.
+            const QString bracketed = bracketedTimePattern(locale);
+            if (!bracketed.isEmpty())
+                time = locale.toTime(timeText, bracketed);
+        }
         if (time.isValid())
             return QDateTime(date, time);
     }
